When a progress bar test fails on its timers, the output says too little to find the cause. A check that no timer runs reports only true or false. The real-timer test reports that a wait ran out, but not where the bar stood. The test with two bars shows one number from one bar, although the other bar may be to blame. I'd like these failures, and the two checks that a bar is holding or still running, to describe the bar's state and its running timers. What the tests check must stay the same.

NoTimers loops over kProgressTimers and returns false at the first timer whose period is not 0. At that moment it knows the id and the period, and it throws both away. A failed EXPECT_TRUE(NoTimers(bar)) therefore prints only that the actual value is false and the expected value is true. Whoever reads that cannot tell whether the bar is still running, filling or holding, and these are three different faults in the control.

RealTimersRunTheBarToItsEnd suffers most from this. PumpUntil returns a plain bool, so a wait that uses up its 5000 ms limit reports "false" and nothing else. The first wait also combines two conditions, position 0 and no timers, and the output does not say which one was missing. Real timers depend on the load of the machine, so such a failure may not repeat when someone runs the test again under a debugger. The output of the first failure has to be enough.

The two-bar test has a different gap. It exists to show that neither bar moves the other, yet each of its checks reports one value of one bar. If second.GetHoldPosition() came out as 990 instead of 528, the natural question would be what the first bar holds at that time, and the output would not answer it. The checks also depend on exact times such as 1209 and 1210, and the time is only in the comments, not in the message.

For NoTimers, the fitting tool is GoogleTest's AssertionResult. It converts to bool, so the lambdas given to PumpUntil keep working, including the one that joins it to a position check with &&. It also carries a message that EXPECT_TRUE prints beside the actual value. The negation of an AssertionResult keeps the message too, so I give the success case a text, "no timer runs", for checks that expect a timer and find none. The alternative is to stream a description at every call of NoTimers, but that repeats the same text and is easily forgotten in the next test.

The list of timers comes from a small function, RunningTimers, that walks the same kProgressTimers and collects every timer with a nonzero period. It does not stop at the first one, because two timers running at once would itself be a telling fault. I print the ids as numbers, for example "timer 3 every 110 ms". CMyProgressCtrl declares them as 1 for running, 2 for finishing and 3 for holding, so the number is enough, and I avoid a second table of names that would have to follow the first.

For the other checks I want one line about the bar: position, upper end of the range, step, hold position, text and running timers. BarState builds it from the getters and reuses RunningTimers. It goes behind the checks with <<, and GoogleTest evaluates that part only when the check fails. Passing checks therefore do no extra work for it, and reading the state cannot disturb a passing run. The getters only read, so the failing case does not change the bar either.

As a first example, take a bar whose holding timer is left running with a period of 110 ms. Today EXPECT_TRUE(NoTimers(bar)) prints "Actual: false". With the new result it prints "Actual: false (timer 3 every 110 ms)", which points straight at the hold. When no timer runs, both forms pass, because the result is true exactly when each listed period is 0, as before.

As a second example, take the check of the second bar at t = 1040. If its hold position were 990, the present output would give 528 and 990 and stop there. The new output adds "t = 1040" and one line per bar. The line for the second bar contains "of 660, step 66, hold position 990", and the line for the first bar shows its own hold position beside it. A shared value is then visible at a glance. A local lambda builds this text, because it needs the clock and both bars, and every check after it in that test uses it.

Two more checks deserve the state. The ASSERT_NE on the holding timer at t = 100 makes sure that Stop is called inside the hold; when it fails, it compares 0 with 0 and hides where the bar really is. The last check of the test with the statistics bar has the same weakness: it says "the other bar runs on" but not what that bar does instead. I keep that sentence and put the state after it.

All expected values, waits and clock steps stay as they are, so the tests should pass and fail in exactly the same cases. The one cost is that NoTimers now builds a short string each time PumpUntil asks, which is negligible beside processing events. A separate test of the messages is not worthwhile. It is enough that the existing checks compile against the new return type and still pass, and changing one expected value by hand shows the output once.

@@ -59,12 +59,35 @@
         bar.GetRange(lower, upper);
         return upper;
     }
-    bool NoTimers(CWnd& bar)
-    {
-        for (UINT_PTR id : kProgressTimers)
-            if (TimerPeriod(bar, id) != 0)
-                return false;
-        return true;
+    // The timers that run on the bar, such as "timer 3 every 110 ms"; empty when none runs.
+    std::string RunningTimers(CWnd& bar)
+    {
+        std::string timers;
+        for (UINT_PTR id : kProgressTimers) {
+            const UINT period = TimerPeriod(bar, id);
+            if (period == 0)
+                continue;
+            if (!timers.empty())
+                timers += ", ";
+            timers += "timer " + std::to_string(id) + " every " + std::to_string(period) + " ms";
+        }
+        return timers;
+    }
+    // The result carries a message, so that a failed check names the timers it found.
+    ::testing::AssertionResult NoTimers(CWnd& bar)
+    {
+        const std::string timers = RunningTimers(bar);
+        if (timers.empty())
+            return ::testing::AssertionSuccess() << "no timer runs";
+        return ::testing::AssertionFailure() << timers;
+    }
+    // Where the bar stands and what runs on it, for the message of a failed check.
+    std::string BarState(CMyProgressCtrl& bar)
+    {
+        const std::string timers = RunningTimers(bar);
+        return "position " + std::to_string(bar.GetPos()) + " of " + std::to_string(Upper(bar)) + ", step " +
+               std::to_string(bar.GetStepSize()) + ", hold position " + std::to_string(bar.GetHoldPosition()) +
+               ", text \"" + bar.GetProgressText() + "\", " + (timers.empty() ? "no timer runs" : timers);
     }
 
     CControlsTestDlg dlg;
@@ -205,7 +228,7 @@
     // The bar reaches 88, 80 % of 110, at t = 77. The tick at 88 starts the hold, which would
     // reset the bar at 121, so t = 100 falls inside it.
     clock.Advance(100);
-    ASSERT_NE(TimerPeriod(bar, CMyProgressCtrl::kHoldingTimer), 0u);
+    ASSERT_NE(TimerPeriod(bar, CMyProgressCtrl::kHoldingTimer), 0u) << BarState(bar);
     bar.Stop();
     EXPECT_EQ(TimerPeriod(bar, CMyProgressCtrl::kHoldingTimer), 0u);
     // Two steps, 88 to 110, and the 200 ms display need 230 ms, so 1000 is ample.
@@ -246,19 +269,23 @@
     clock.Advance(500);
     second.Start(600);   // range 660, step 66: holds from t = 1028 at 528, resets at t = 1226
     clock.Advance(540);  // t = 1040: both hold
+    // A failure shows the time and both bars, since the cause may lie in the other bar.
+    const auto bars = [&]() {
+        return "t = " + std::to_string(clock.Now()) + "\nfirst: " + BarState(first) + "\nsecond: " + BarState(second);
+    };
     // The first had a hold tick at t = 990 and its next is due at 1100. The second began holding
     // at 1028 and has its first hold tick at 1094, so it still stands at 528.
-    EXPECT_EQ(first.GetHoldPosition(), 990);
-    EXPECT_EQ(second.GetHoldPosition(), 528);
+    EXPECT_EQ(first.GetHoldPosition(), 990) << bars();
+    EXPECT_EQ(second.GetHoldPosition(), 528) << bars();
     clock.Advance(169);  // t = 1209
-    EXPECT_EQ(first.GetPos(), 880);
+    EXPECT_EQ(first.GetPos(), 880) << bars();
     clock.Advance(1);  // t = 1210
-    EXPECT_EQ(first.GetPos(), 0) << "the first ends on its own time, not moved by the second's hold";
-    EXPECT_EQ(second.GetPos(), 528);
+    EXPECT_EQ(first.GetPos(), 0) << "the first ends on its own time, not moved by the second's hold\n" << bars();
+    EXPECT_EQ(second.GetPos(), 528) << bars();
     clock.Advance(15);  // t = 1225
-    EXPECT_EQ(second.GetPos(), 528);
+    EXPECT_EQ(second.GetPos(), 528) << bars();
     clock.Advance(1);  // t = 1226
-    EXPECT_EQ(second.GetPos(), 0);
+    EXPECT_EQ(second.GetPos(), 0) << bars();
 }
 
 TEST_F(ProgressCtrl, RealTimersRunTheBarToItsEnd)
@@ -268,14 +295,14 @@
     bar.Start(50);
     // Position 0 alone is not enough: the timers must be gone too, or the bar could still be
     // running.
-    EXPECT_TRUE(PumpUntil([&]() { return bar.GetPos() == 0 && NoTimers(bar); }, 5000));
+    EXPECT_TRUE(PumpUntil([&]() { return bar.GetPos() == 0 && NoTimers(bar); }, 5000)) << BarState(bar);
     bar.Start(5000);
     PumpEvents(30);
     bar.Stop();
     // The bar starts at 550 and needs nine more 10 ms steps, one last tick and 200 ms at full,
     // about 300 ms; 5000 is only an upper limit.
-    EXPECT_TRUE(PumpUntil([&]() { return NoTimers(bar); }, 5000));
-    EXPECT_EQ(bar.GetPos(), 5500);
+    EXPECT_TRUE(PumpUntil([&]() { return NoTimers(bar); }, 5000)) << BarState(bar);
+    EXPECT_EQ(bar.GetPos(), 5500) << BarState(bar);
 }
 
 namespace {
@@ -385,5 +412,5 @@
     statistics.Stop();
     EXPECT_EQ(GetMainWindowBusy(), 0);
     EXPECT_EQ(GetCursor(), IDC_ARROW);
-    EXPECT_NE(TimerPeriod(bar, CMyProgressCtrl::kRunningTimer), 0u) << "the other bar runs on";
-}
+    EXPECT_NE(TimerPeriod(bar, CMyProgressCtrl::kRunningTimer), 0u) << "the other bar runs on\n" << BarState(bar);
+}
